The desktop host tests mostly send well-formed requests, so mistakes on the game's side go largely unchecked. Please cover these cases: an interstitial request with the wrong arguments, a report the receiver has no handler for, and a report whose text is not JSON. Also cover a close for an advert that is not open, a banner id that was never initialised beside one that was, calls made without an activity or a channel, and a receiver that appears after a report was dropped. A host that mishandles one of these would pass today. The host itself should not change.

The checks around these places mostly follow a game that behaves: it passes one integer id, closes what it opened and has a receiver in the scene. The host is a stand-in for a real one, so what it does with a mistaken request matters just as much. If it quietly accepts something a phone would reject, the game looks fine on the desktop and fails on the device. I want the mistaken inputs pinned beside the good ones.

The first gap is arguments. `callHost` is documented to check a known method against its signature, to log an error line on a mismatch and to send nothing. I take `showWaterFallInterstitialAd` with three bad argument lists: none at all, the text "16" instead of the number, and the pair 16 and 1. For each I expect no answer, at least one error line, an empty `host->calls()` and nothing at the receiver after a frame. I clear the log at the start of each case, so an error line left by an earlier case cannot satisfy a later one.

That test ends with the correct call. After three rejected attempts, the argument 16 must give exactly one recorded line, `showWaterFallInterstitialAd [16]`, and the interstitial must be on screen. Without this ending, a host that had stopped listening altogether would also satisfy the empty lists. It also shows that a rejected request does not start the pacing of interstitials, since the good one follows only a few frames later.

In manual mode the present lines send one `onAdClose` and see it arrive. A script can also send a callback name that the receiver does not publish, and the risk there is that the failed lookup takes the next report down with it. So I queue `onAdUnknown` and directly behind it `onAdFailed` with the text "not json". The expected callbacks are `onAdClose` from before and then `onAdFailed`, and the last report must read "onAdFailed not json". That also shows that `reportRaw` passes its text on as it is, leaving it to the game to cope with a bad record.

The patch, banner and float icon test closes all three by their own ids and repeats the close for patch 10001. It does not try an id that was never open. I add a close for patch 10002 while 10001 is up, and a banner close for 1400, which is the float icon's id. The second one is the more telling, because a host that looked adverts up by id alone would take the float icon away.

Take that banner close for 1400 as an example. With the present lines such a host passes, because each close names the right family and the count of `onAdClose` still comes to 3. With the new lines it would send a report straight after the stray call, so `rx->got.size()` would no longer equal the size saved before it. The three `shown` checks then say which advert went missing. The total at the end stays 3, but six close calls now lead up to it, so the comment that speaks of four has to be corrected.

For channels that need initialising, the present lines show interstitial 16 opening after its init call and patch 10001 being refused. Those two differ in kind, so a host that only remembered which kinds were prepared would get through. I initialise banner 1200 and ask for 1201, which must be refused with "not initialised" and the type "banner". Then I ask for 1200, which must open. I let four seconds pass first, so that the interstitial has closed and cannot play any part in the answer.

The test without an activity checks that none is found, but it never makes a call in that state. `callHost` is documented to return nothing without a channel or an activity. I add `getChannel`, which otherwise has an answer, and an advert request. Both must come back empty, and neither `calls()` nor `pending()` may hold anything. Automatic adverts are on in that configuration, so a request that slipped through would probably leave reports waiting.

The same test sees a report dropped because there is no "SDKManager" object, and stops there. Dropped could still mean held back until the object appears, which would hand a game old news about an advert. I create the receiver afterwards and run a frame, expecting nothing. Then I send `onAdClose` and expect just that one. The comment on the manual setup says the object has to be absent, which is now true only up to the dropped report, so I reword it.

Once the host is destroyed, the present check is that `channel()` is null. The game may go on calling at that point, so I also ask for an activity and call `getChannel`, expecting false and no answer. This sits before the existing `frames(5)`, so the check that the old reports never arrive now also covers a game that made a call in between.

I considered gathering all of this in one test of bad input. Most cases need a state that an existing test has already built, though, such as three open adverts, a half-initialised channel or a missing receiver. Setting those up again would repeat a good deal and separate each mistake from the correct behaviour it contrasts with. Only the argument cases need nothing but a fresh host, so they get a test of their own.

Nothing outside the tests changes, and no present check is loosened. I avoid pinning the wording of the argument error, because only its level is documented. The remaining expectations come from the documented behaviour of the channel and from checks that already hold nearby, but the whole suite still has to be run to confirm them.

@@ -107,6 +107,34 @@
   EXPECT_TRUE(eng::host::runningOnAndroid());
 }
 
+// A known method takes the arguments of its signature only. A call that does not fit is stopped at
+// the channel with an error line, so the host neither records nor answers it.
+TEST_F(DesktopHostTest, CallsWithTheWrongArgumentsNeverReachTheHost) {
+  begin(autoAds());
+  const struct {
+    std::string name;
+    std::vector<Arg> args;
+  } cases[] = {
+      {"no argument", {}},
+      {"text for the id", {std::string("16")}},
+      {"one argument too many", {16, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    EXPECT_EQ(call("showWaterFallInterstitialAd", c.args), std::nullopt);
+    EXPECT_FALSE(log.texts(eng::LogLevel::Error).empty());
+    frames(1);
+    EXPECT_TRUE(host->calls().empty());
+    EXPECT_TRUE(rx->got.empty());
+  }
+  // The rejected calls leave nothing behind: the correct one is the first the host hears of.
+  call("showWaterFallInterstitialAd", {16});
+  frames(1);
+  EXPECT_EQ(host->callLines(), std::vector<std::string>{"showWaterFallInterstitialAd [16]"});
+  EXPECT_TRUE(host->shown(AdKind::Interstitial, 16));
+}
+
 TEST_F(DesktopHostTest, ManualModeReportsNothingByItself) {
   begin({});
   call("showWaterFallInterstitialAd", {16});
@@ -125,6 +153,13 @@
   EXPECT_TRUE(rx->got.empty());
   frames(1);
   EXPECT_EQ(names(), std::vector<std::string>{"onAdClose"});
+  // A callback the receiver does not publish runs no handler. The report queued behind it still
+  // arrives, with its text untouched although that is no JSON record.
+  host->reportRaw("onAdUnknown", "{}");
+  host->reportRaw("onAdFailed", "not json");
+  frames(1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"onAdClose", "onAdFailed"}));
+  EXPECT_EQ(rx->got.back().substr(rx->got.back().find(' ') + 1), "onAdFailed not json");
 }
 
 TEST_F(DesktopHostTest, InterstitialShowsThenClosesAfterAFewSeconds) {
@@ -194,6 +229,16 @@
   EXPECT_TRUE(host->shown(AdKind::Patch, 10001));
   EXPECT_TRUE(host->shown(AdKind::Banner, 1200));
   EXPECT_TRUE(host->shown(AdKind::FloatIcon, 1400));
+  // Closing what is not open reports nothing and leaves the others up, even when the id belongs to
+  // an open advert of another kind, as 1400 does.
+  const size_t before = rx->got.size();
+  call("closeWaterFallPatchAd", {10002});
+  call("closeWaterFallBannerAd", {1400});
+  frames(1);
+  EXPECT_EQ(rx->got.size(), before);
+  EXPECT_TRUE(host->shown(AdKind::Patch, 10001));
+  EXPECT_TRUE(host->shown(AdKind::Banner, 1200));
+  EXPECT_TRUE(host->shown(AdKind::FloatIcon, 1400));
   call("closeWaterFallPatchAd", {10001});
   call("closeWaterFallBannerAd", {1200});
   call("closeWaterFallFloatIconAd", {1400});
@@ -203,8 +248,8 @@
   EXPECT_FALSE(host->anyShown(AdKind::Banner));
   EXPECT_FALSE(host->anyShown(AdKind::FloatIcon));
   int closes = 0;
-  // The comparison adds 1 or 0. Four close calls were made but only three reports are due, since
-  // the second call for patch 10001 found nothing open.
+  // The comparison adds 1 or 0. Six close calls were made but only three reports are due, since
+  // patch 10002, banner 1400 and the second call for patch 10001 found nothing open.
   for (auto& n : names()) closes += n == "onAdClose";
   EXPECT_EQ(closes, 3);
 }
@@ -345,6 +390,18 @@
   EXPECT_FALSE(host->shown(AdKind::Patch, 10001));
   // Reports keep the order of the calls, so the last one belongs to the patch advert.
   EXPECT_EQ(names().back(), "onAdFailed");
+  // Slots are prepared one id at a time: initialising banner 1200 does nothing for 1201. The
+  // interstitial closes first, so that it has no part in the answers.
+  seconds(4.f);
+  call("initWaterFallBannerAd", {std::string("Banner1"), std::string(), 1200, -1});
+  call("showWaterFallBannerAd", {1201});
+  frames(1);
+  EXPECT_EQ(rx->got.back().substr(rx->got.back().find(' ') + 1),
+            R"(onAdFailed {"type":"banner","param":"1201","msg":"not initialised"})");
+  EXPECT_FALSE(host->shown(AdKind::Banner, 1201));
+  call("showWaterFallBannerAd", {1200});
+  frames(1);
+  EXPECT_TRUE(host->shown(AdKind::Banner, 1200));
 }
 
 TEST_F(DesktopHostTest, TheQuitDialogAsksBeforeTheHostEndsTheGame) {
@@ -435,16 +492,28 @@
   cfg.activity = false;
   cfg.android = false;
   // Set up by hand, because begin() would create the "SDKManager" object that has to be absent
-  // here.
+  // until the first report has been dropped.
   host = std::make_unique<DesktopHost>(cfg);
   eng::host::setChannel(host.get());
   host->attach(e());
   EXPECT_FALSE(eng::host::hostActivityExists());
   EXPECT_EQ(eng::host::findActivity(), nullptr);
   EXPECT_FALSE(eng::host::runningOnAndroid());
+  // Without an activity a call has nowhere to go: no answer, no record, no advert reports.
+  EXPECT_EQ(call("getChannel", {}), std::nullopt);
+  EXPECT_EQ(call("showWaterFallInterstitialAd", {16}), std::nullopt);
+  EXPECT_TRUE(host->calls().empty());
+  EXPECT_TRUE(host->pending().empty());
   host->report("onAdShow", 16);
   frames(1);
   EXPECT_TRUE(log.contains("host report onAdShow dropped: no object \"SDKManager\""));
+  // Dropped means gone: a receiver created later gets only what is sent from then on.
+  rx = e().createObject("SDKManager")->addComponent<Receiver>();
+  frames(1);
+  EXPECT_TRUE(rx->got.empty());
+  host->report("onAdClose", 16);
+  frames(1);
+  EXPECT_EQ(names(), std::vector<std::string>{"onAdClose"});
 }
 
 TEST_F(DesktopHostTest, TheEngineMayOutliveTheHostAndTheOtherWayRound) {
@@ -454,6 +523,9 @@
   // and those reports must never arrive.
   host.reset();
   EXPECT_EQ(eng::host::channel(), nullptr);
+  // The game may go on calling: with no channel there is no activity and no answer.
+  EXPECT_FALSE(eng::host::hostActivityExists());
+  EXPECT_EQ(call("getChannel", {}), std::nullopt);
   frames(5);  // its listener stays behind, doing nothing
   EXPECT_TRUE(rx->got.empty());
   begin(autoAds());
